Page addresses in the visitor panel are read as if the part after "#" meant nothing. In a single-page app served from "/", each untitled page such as "#/orders/42" or "#!/orders/42" is labelled with the same host, so agents cannot tell visits apart. Such routes should give the label, without their query, and follow the path where there is one, as in "/admin#/users". Conversely, a plain anchor such as "#faq" is the same page, so the open page should take its title from the newest visit to that page, whatever the anchor.

pageLabel takes url.path, drops one trailing slash, and returns the path unless it is empty or "/". After that it returns the host, or the raw text when there is no host. The fragment is not looked at. That is fine for a classic site, but a single-page app with hash routing keeps the page's name in the fragment, and its path is often just "/".

Take an untitled page whose https address has the path "/" and the fragment "/orders/42". Today path is "/", the test for a useful path fails, and the label is the host. A second visit with the fragment "/basket" gives the same host again. VisitorPanelLists.cpp calls pageLabel for its pages, so a visitor's journey through such an app probably reads as a column of identical rows.

currentPage has the opposite trouble with the same part of the address. It compares p.url with meta->url as whole texts through textEqual. If the open page ends in "/pricing#faq" and the only visit ends in "/pricing" with the title "Pricing", the two texts differ and no title is found. An anchor is only a position within the document, so that title is the right one.

Both problems come down to one question: does the fragment name a page or a place within a page? I want a single answer for both functions, so a small helper, fragmentRoute, returns the route or an empty text. A fragment counts as a route when it begins with "/", optionally after one "!", because those are the usual forms of hash routes. Anything else, "faq" included, is an anchor.

I could simply append any fragment to the label, but then "/pricing#faq" would stop reading as "/pricing", and ordinary anchors would clutter labels that are good today. I could also drop every fragment when comparing addresses in currentPage. That would be worse than the present code, because "#/orders" and "#/basket" would count as one page and one could borrow the other's title.

For the label, a route under the bare root stands alone, so the first example becomes "/orders/42" and the second "/basket". Under any other path I keep both parts: the path "/admin/" with the fragment "/users" becomes "/admin#/users", where today it is "/admin". Joining them as "/admin/users" would look like a server path that may not exist, and showing only "/users" would hide which app it belongs to.

The path label leaves out the query, so the route should leave out its own: "/orders?page=2" in the fragment reads as "/orders". The order of the steps matters here. I take the fragment fully encoded, cut it at "?", and only then decode it. If I decoded first, an escaped question mark inside a route segment would become a real one and cut the label short. Decoding afterwards keeps route labels readable, just as the decoded path is today.

The trailing slash needs the same treatment in both places, so I move that rule into withoutTrailingSlash, with the size test that keeps "/" whole. isBareRoot then covers both the empty text and "/". A fragment of just "/" is the app's start page, so it yields no route label and the address falls back to its path or host as it does now. Addresses with no fragment or with a plain anchor also keep their present labels, because their route is empty.

For currentPage, withoutAnchor returns the text up to the "#" when the fragment is not a route, and the whole text otherwise. I cut the received text and do not rebuild it from the QUrl, since serialising could change its escapes and make two addresses match or differ for unrelated reasons. The result still goes through textEqual, so canonically equivalent texts keep matching. A text that strict parsing refuses is compared whole, as it is today.

The address of the open page is prepared once before the search, because it is the same for every visit. The search still runs from the newest visit, and the rule that the newest one decides even without a title stays. This has a consequence I accept: if "/pricing" has a title and a newer visit to "/pricing#faq" has none, an open "/pricing" now gets no title, where it gets "Pricing" today. Both visits are to one page, so the existing rule applies to them, and a browser normally reports the same title for both anyway.

The signatures stay as they are, so callers compile unchanged. currentPage is declared to give the meta's url with a title, and only the choice of title is affected, so a link to the open page should still lead to the anchor. The header's comment on pageLabel lists title, path, host and url text. It remains a fair summary but does not mention routes, and that sentence could be added separately.

Tests for pageLabel should pin the route under "/", the "!" form, the route below another path, the dropped query, an escaped "?" that survives, and "/" as a fragment falling back to the host. An anchor after "/pricing" must still give "/pricing". For currentPage, one case should find a title across differing anchors in either direction, and another should show that two different routes under the same path do not share a title. A last case should fix that the newest visit decides among visits that differ only in their anchor.

@@ -2,7 +2,8 @@
  * Turns conversation and visitor records into the texts, rows and links that describe a visitor.
  * The functions share no state; those that read the visitor's meta go through metaOf, so a missing
  * conversation and a missing meta take the same path to an empty result. Links pass one common
- * test of scheme and host, whether the text is trimmed first or not.
+ * test of scheme and host, whether the text is trimmed first or not. Labels and titles of pages
+ * share one reading of the fragment: a route in it names a page, a plain anchor does not.
  */
 #include "workspace/VisitorDescription.h"
 
@@ -23,6 +24,20 @@
 bool nonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The length test spares the bare root: "/sale/" becomes "/sale", while "/" stays.
+QString withoutTrailingSlash(QString path)
+{
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether a path or route says nothing about which page it is.
+bool isBareRoot(const QString& path)
+{
+    return path.isEmpty() || path == QLatin1String("/");
 }
 
 // Equal but for case, canonically equivalent forms equal: folded between two decompositions, as
@@ -56,6 +71,30 @@
 bool isWebLink(const QUrl& url)
 {
     return url.isValid() && isWebScheme(url) && !url.host().isEmpty();
+}
+
+// The route that a single-page app keeps in the fragment, decoded and without its query: "/orders"
+// for "#/orders?page=2" and for "#!/orders/". Empty for a plain anchor such as "#faq".
+QString fragmentRoute(const QUrl& url)
+{
+    QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (fragment.startsWith(QLatin1Char('!')))
+        fragment.remove(0, 1);
+    if (!fragment.startsWith(QLatin1Char('/')))
+        return {};
+    // Cut while still encoded, so that an escaped "?" remains part of the route.
+    const QString route = fragment.section(QLatin1Char('?'), 0, 0);
+    return withoutTrailingSlash(QUrl::fromPercentEncoding(route.toUtf8()));
+}
+
+// The address without a plain anchor, which is only a place within the page. A route stays, and so
+// does a text that strict parsing refuses. The text itself is cut, so its escapes are untouched.
+QString withoutAnchor(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.hasFragment() || !fragmentRoute(url).isEmpty())
+        return text;
+    return text.left(text.indexOf(QLatin1Char('#')));
 }
 
 } // namespace
@@ -84,12 +123,14 @@
     const QUrl url(*page.url, QUrl::StrictMode);
     if (!url.isValid())
         return *page.url;
-    QString path = url.path(QUrl::FullyDecoded);
-    // The length test spares the bare root: "/sale/" becomes "/sale", while "/" stays and falls
-    // through to the host below.
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    if (!path.isEmpty() && path != QLatin1String("/"))
+    const QString path = withoutTrailingSlash(url.path(QUrl::FullyDecoded));
+    const QString route = fragmentRoute(url);
+    // "/#/orders/42" is labelled "/orders/42". Below another path both parts are kept, as in
+    // "/admin#/users", so that two apps of one site stay apart.
+    if (!isBareRoot(route))
+        return isBareRoot(path) ? route : path + QLatin1Char('#') + route;
+    // Without a route, the bare root falls through to the host below.
+    if (!isBareRoot(path))
         return path;
     const QString host = url.host(QUrl::FullyDecoded);
     return host.isEmpty() ? *page.url : host;
@@ -179,14 +220,16 @@
     const VisitorMeta* meta = metaOf(conversation);
     if (!meta || !nonEmpty(meta->url))
         return std::nullopt;
-    // The title of the newest visit to the same address.
+    // Visits are compared without plain anchors: an open "/pricing#faq" finds the visit of "/pricing".
+    const QString address = withoutAnchor(*meta->url);
+    // The title of the newest visit to the same page.
     std::optional<QString> title;
     if (meta->pages) {
         // Pages are stored oldest first, so the search runs from the end. The newest visit decides
         // even when it has no title; an older visit's title is not used instead.
         const auto visit =
             std::find_if(meta->pages->crbegin(), meta->pages->crend(), [&](const VisitorPage& p) {
-                return p.url && ModelEquality::textEqual(*p.url, *meta->url);
+                return p.url && ModelEquality::textEqual(withoutAnchor(*p.url), address);
             });
         if (visit != meta->pages->crend())
             title = visit->title;
